Two of the editor tests open the in-place editor with F2, and each spells out the same focus, event and key steps and the same cast. Just one of them explains why the grid needs the focus first. The steps should be written and explained once, so that the two tests cannot drift apart. What the tests check must stay as it is.

Both tests that press F2 repeat one sequence. They call SetFocus on the grid, let the driver process events, press VK_F2, and cast the result of GetInplaceEditor to TDBGridInplaceEdit. The order matters: keys go to the focused control, so F2 pressed before the grid has the focus would not reach it. That reason stands as a comment in the first test, while the mask test has the bare calls. Someone who changes the mask test can therefore drop or reorder a step without seeing why it is there.

I put the sequence into one helper in the anonymous namespace, OpenEditorWithF2, and move the comment there. It takes a RecordingGridFormOf<TDBGridQz>&, because both tests declare their form with exactly that type. A template over the grid class would be more general, but neither test needs it. I also considered the form's own OpenEditor, which other tests in the file use. However, these two tests are about the key itself, and OpenEditor probably does not go through F2, so switching to it could take away what they exercise.

The assertions stay in the tests. ASSERT_NE inside a helper that returns a pointer does not compile, since a fatal gtest assertion needs a function returning void. An assertion in a void helper would end just the helper and let the test go on with a null editor. So the helper returns whatever the dynamic_cast gives, including null, and each test keeps its ASSERT_NE on the next line. The first test also keeps its ASSERT_TRUE on GetVisible. I leave visibility out of the helper, because folding it into the null result would blur two different failures into one.

The calls run in the same order as before. In the first test the helper focuses the grid, presses F2 and returns the editor, whose GetText is still expected to be "pen". In the mask test, the case with an empty column mask and the field mask ">cccc;0;_" still sets both masks before the helper runs, so the editor opens with them already in place. If F2 opened no editor, the present code would have a null pointer from the cast and stop at ASSERT_NE, and the same happens with the pointer the helper returns. In the mask test, SCOPED_TRACE still names the case in that failure, because the assertion remains inside the loop body.

No new test is needed, since the two callers already pin down what the helper has to do: the first needs a visible editor on the cell's text, and the second needs one for each mask case. No new include is needed either, as the helper uses the same driver, grid and editor calls that the tests make today. The variable in both tests is now declared as TDBGridInplaceEdit* instead of auto*, because the cast that made the type obvious has moved into the helper.

@@ -38,6 +38,18 @@
     return red;
 }
 
+// Opens the editor on the current cell with the key a user would press, and not through the form's
+// shortcut. The result is null when the grid has no editor of the expected class, so the caller
+// has to assert on it.
+TDBGridInplaceEdit* OpenEditorWithF2(RecordingGridFormOf<TDBGridQz>& f)
+{
+    // Keys go to the focused control, so the grid needs the focus before F2 is pressed.
+    f.Grid->SetFocus();
+    f.Driver.ProcessEvents();
+    f.Driver.PressKey(VK_F2);
+    return dynamic_cast<TDBGridInplaceEdit*>(f.Grid->GetInplaceEditor());
+}
+
 // An editor that counts the row panel's repaint message it is sent.
 class TPanelRepaintEditor : public TDBGridInplaceEdit {
     T_CLASS(TPanelRepaintEditor, TDBGridInplaceEdit)
@@ -96,11 +108,7 @@
     // Runs on the grid class itself and not on the recording one, so the keys take their real
     // effect on the record.
     RecordingGridFormOf<TDBGridQz> f;
-    // Keys go to the focused control, so the grid needs the focus before F2 is pressed.
-    f.Grid->SetFocus();
-    f.Driver.ProcessEvents();
-    f.Driver.PressKey(VK_F2);
-    auto* editor = dynamic_cast<TDBGridInplaceEdit*>(f.Grid->GetInplaceEditor());
+    TDBGridInplaceEdit* editor = OpenEditorWithF2(f);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->GetVisible());
     EXPECT_EQ(editor->GetText(), "pen");
@@ -141,10 +149,7 @@
         RecordingGridFormOf<TDBGridQz> f;
         f.Grid->GetColumns()->GetColumn(0)->SetEditMask(QString::fromLatin1(c.ColumnMask));
         f.Data->FieldByName("NAME")->SetEditMask(QString::fromLatin1(c.FieldMask));
-        f.Grid->SetFocus();
-        f.Driver.ProcessEvents();
-        f.Driver.PressKey(VK_F2);
-        auto* editor = dynamic_cast<TDBGridInplaceEdit*>(f.Grid->GetInplaceEditor());
+        TDBGridInplaceEdit* editor = OpenEditorWithF2(f);
         ASSERT_NE(editor, nullptr);
         // An empty column mask counts as none, and the field's is expected in its place. With both
         // empty the editor has no mask.
